The open dialogs for logs and photos hand their selection back through a buffer of fixed size. A selection that does not fit in it returns no files, which looks exactly like pressing Cancel, so the user gets no hint that the choice was lost. Our side should put no fixed limit on how many files can be chosen or how long their names are. File types, labels, default extensions and multiple selection should stay as they are, and Cancel should still give no files. The log dialog should open in the folder it is given whenever that folder exists.

Both file dialogs go through `chooseFiles`, which allocates a `std::wstring` of `settings.bufferLength` characters, passes it to `GetOpenFileNameW` as `lpstrFile`, and returns an empty vector whenever that call returns FALSE. The call returns FALSE when the user cancels, but also when the selection does not fit in `nMaxFile`. The code never tells the two apart, so an oversized selection looks like a cancelled dialog.

The limits are `kLogNamesBufferLength`, 261001 characters, and `kPhotoNamesBufferLength`, 522001 characters. With short names these are generous, and the existing comment undersells them by speaking of a few hundred logs. They are still arbitrary, though, and the photo dialog allocates the larger buffer every time, even when one picture is chosen.

A concrete case is 5,200 logs in `C:\logs`, each with a name of 50 characters. Every name takes 51 characters with its NUL, so the names alone need 265,200 characters, which is more than 261001. Today `GetOpenFileNameW` fails, `chooseFiles` returns `{}`, and the caller proceeds as if nothing had been picked. With the new lines the dialog returns an item array whose count is 5,200, and `chosenFiles` produces 5,200 paths.

The smallest repair would be to raise the two constants, but that only moves the point at which the selection vanishes. Calling `CommDlgExtendedError` and showing the dialog again with a larger buffer would recognise the failure, but the user would have to make a large selection twice. A hook procedure could grow the buffer while the selection changes, but a hook makes Windows fall back to the old look of the dialog, and it adds a callback only to work around the interface.

I prefer `IFileOpenDialog`, the system's own successor to this call. It returns the selection as an `IShellItemArray`, so there is no buffer for us to size. It comes from the shell headers and needs COM, and the file already has `ComApartment` to initialise COM for the folder browser. `chooseFiles` can open the same scope, and the comment on that class has to stop saying that it serves the browser alone.

Lifetimes need care here. Every interface pointer must be released before `CoUninitialize` runs, so `apartment` is declared first in `chooseFiles` and the dialog after it; destruction in reverse order then does the right thing. A small deleter used with `std::unique_ptr` holds the references, so the early returns and a `std::bad_alloc` from the vector leak nothing. The string from `GetDisplayName` gets an owner of its own in the same way, because it has to go back through `CoTaskMemFree`.

The present `chosenFiles` parses the buffer by its layout: either one full path, or a folder followed by names that are joined to it. That parser goes away entirely. For `a.log` and `b.log` in `C:\logs`, the old code splits out three parts and builds `C:\logs\a.log` and `C:\logs\b.log`. The new code asks each of the two items for `SIGDN_FILESYSPATH` and gets the same two paths. A single file needs no special case any more, since it is an array with a count of one.

The `UserDialogs` interface promises the chosen files in the dialog's order. I walk the array from index 0 upwards and do not sort it, so the order is the one the dialog reports. I expect it to match what the old call wrote into its buffer, but that is worth comparing by hand with a selection made by Ctrl-click.

The options carry over directly. `OFN_ALLOWMULTISELECT` and `OFN_FILEMUSTEXIST` have `FOS_` counterparts, and I add `FOS_PATHMUSTEXIST` because the old file flag implies it. `OFN_EXPLORER` and `OFN_HIDEREADONLY` have no meaning in the new dialog. `FOS_FORCEFILESYSTEM` ensures that the items offered have a path, which the callers need. I set the options outright instead of adding to the defaults, because the defaults include not changing the working directory, and the present call does not ask for that either.

The filters change form but not content. The old call wants one string with embedded NULs and a double NUL at the end, while `SetFileTypes` wants an array of `COMDLG_FILTERSPEC`. The four log entries and the two photo entries keep their labels, patterns and order, so the plain log filter and the JPEG filter still come first. The default extensions `log` and `jpg` and the initial names `*.log` and `*.jpg` are passed on unchanged.

The start folder needs more thought. `lpstrInitialDir` accepts a loosely written path, whereas `SHCreateItemFromParsingName` wants a full one with backslashes, so I run the folder through `std::filesystem::absolute` first. A value such as `C:/logs/` becomes `C:\logs\`, and then loses its trailing backslash; a root such as `C:\` is three characters long and keeps it. An empty folder, which is what the photo dialog passes, leaves the choice to Windows, as the null pointer does today.

One difference is intended. Windows documents that `lpstrInitialDir` may give way to the most recently used folder when the same value is passed again. `SetFolder` has no such exception, so the log dialog opens where it is told every time, which is what the interface describes. If the folder no longer exists, the shell item cannot be created and the dialog still opens, at a place Windows picks.

Failures keep to the existing contract. `Show` returns a failing `HRESULT` on Cancel, and that gives an empty vector as before. If the dialog object cannot be created, the result is also empty, since the interface has no other way to say so. An item whose path cannot be read is left out and does not discard the rest of the selection; with `FOS_FORCEFILESYSTEM` set, I do not expect that to occur. The owner window is still whatever `owner()` returns when the dialog is shown.

Tests that answer through a scripted `UserDialogs` are unaffected, because no signature changes. The dialog itself needs a check on a real desktop: Cancel, one file, several files, a selection whose names add up to more than 261001 characters, and a second opening of the log dialog after browsing elsewhere. The points to pin down are that the number of returned paths equals the number selected, that each path is complete, and that the log dialog starts in the given folder both times.

@@ -1,12 +1,14 @@
 #include "app/user_dialogs_windows.h"
 
-#include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "app/progress_window.h"
 
-#include <cwchar>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include "ui/dialog.h"
 #include "platform/code_page.h"
 
@@ -14,28 +16,24 @@
 
 // What tells the log and the photo file dialogs apart.
 struct FileDialogSettings {
-    const wchar_t* filter;
+    const COMDLG_FILTERSPEC* filters;
+    UINT filterCount;
     const wchar_t* defaultExtension;
     const wchar_t* initialName;
-    std::size_t bufferLength;
-    const wchar_t* startFolder;
+    std::filesystem::path startFolder;  // empty: where Windows chooses
 };
 
 namespace {
 
 const wchar_t kMessageCaption[] = L"Vantora GPS Utility";
-// Room for a few hundred chosen log names, and a thousand photos, with their
-// folder.
-constexpr std::size_t kLogNamesBufferLength = 261001;
-constexpr std::size_t kPhotoNamesBufferLength = 522001;
 // The logger's own logs first, as the dialog has always opened; then the
 // tracks of phones, other receivers and dashcams, and all of them at once.
-constexpr wchar_t kLogFileFilter[] =
-    L"log Files(*.log)\0*.log\0"
-    L"GPX Files(*.gpx)\0*.gpx\0"
-    L"NMEA Files(*.nmea;*.nma;*.txt)\0*.nmea;*.nma;*.txt\0"
-    L"All track Files(*.log;*.gpx;*.nmea;*.nma;*.txt)\0*.log;*.gpx;*.nmea;*.nma;*.txt\0\0";
-
+constexpr COMDLG_FILTERSPEC kLogFileFilters[] = {
+    {L"log Files(*.log)", L"*.log"},
+    {L"GPX Files(*.gpx)", L"*.gpx"},
+    {L"NMEA Files(*.nmea;*.nma;*.txt)", L"*.nmea;*.nma;*.txt"},
+    {L"All track Files(*.log;*.gpx;*.nmea;*.nma;*.txt)", L"*.log;*.gpx;*.nmea;*.nma;*.txt"},
+};
 
 UINT messageBoxType(DialogButtons buttons)
 {
@@ -67,24 +65,47 @@
     }
 }
 
-// The buffer holds either one full path, or the folder followed by the
-// names, each ended by a NUL, the list by a second NUL.
-std::vector<std::filesystem::path> chosenFiles(const std::wstring& buffer)
-{
-    std::vector<std::wstring> parts;
-    for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
-        const std::size_t end = buffer.find(L'\0', at);
-        parts.push_back(buffer.substr(at, end - at));
-        at = end + 1;
-    }
-    if (parts.size() == 1)
-        return {std::filesystem::path(parts[0])};
+// Owns one reference to a component object and releases it with the owner.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// Frees a text that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The item's path in the file system; nullopt for an item without one.
+std::optional<std::filesystem::path> pathOf(IShellItem& item)
+{
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(name);
+    return std::filesystem::path(name);
+}
+
+// The files chosen in a dialog that ended with Open, in the dialog's order.
+std::vector<std::filesystem::path> chosenFiles(IFileOpenDialog& dialog)
+{
+    IShellItemArray* results = nullptr;
+    if (FAILED(dialog.GetResults(&results)))
+        return {};
+    const ComOwner<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        return {};
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::wstring path = parts[0];
-        if (!path.empty() && path.back() != L'\\')
-            path += L'\\';
-        files.emplace_back(path + parts[i]);
+    files.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* result = nullptr;
+        if (FAILED(items->GetItemAt(i, &result)))
+            continue;
+        const ComOwner<IShellItem> item(result);
+        if (auto path = pathOf(*item))
+            files.push_back(std::move(*path));
     }
     return files;
 }
@@ -102,7 +123,7 @@
     return 0;
 }
 
-// The component library for the browser's lifetime only.
+// The component library for the lifetime of one dialog only.
 class ComApartment {
 public:
     ComApartment() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -118,6 +139,26 @@
     bool ok_;
 };
 
+// Lets the dialog open at the folder; without one, or when it does not
+// exist, Windows chooses the place.
+void startIn(IFileOpenDialog& dialog, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    // The shell parses only full paths with backslashes.
+    std::error_code error;
+    std::wstring full = std::filesystem::absolute(folder, error).native();
+    if (error)
+        return;
+    if (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&found))))
+        return;
+    const ComOwner<IShellItem> item(found);
+    dialog.SetFolder(item.get());
+}
+
 }  // namespace
 
 HWND WindowsUserDialogs::owner() const
@@ -140,37 +181,40 @@
 
 std::vector<std::filesystem::path> WindowsUserDialogs::chooseFiles(const FileDialogSettings& settings)
 {
-    std::wstring names(settings.bufferLength, L'\0');
-    names.replace(0, std::wcslen(settings.initialName), settings.initialName);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner();
-    dialog.lpstrFilter = settings.filter;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
-    dialog.lpstrInitialDir = settings.startFolder;
-    dialog.lpstrDefExt = settings.defaultExtension;
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog))
-        return {};
-    return chosenFiles(names);
+    // Before the dialog, so that the dialog is released first.
+    const ComApartment apartment;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return {};
+    const ComOwner<IFileOpenDialog> dialog(created);
+    dialog->SetOptions(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+    dialog->SetFileTypes(settings.filterCount, settings.filters);
+    dialog->SetDefaultExtension(settings.defaultExtension);
+    dialog->SetFileName(settings.initialName);
+    startIn(*dialog, settings.startFolder);
+    // Cancel is a failure code, too.
+    if (FAILED(dialog->Show(owner())))
+        return {};
+    return chosenFiles(*dialog);
 }
 
 std::vector<std::filesystem::path> WindowsUserDialogs::chooseLogFiles(const std::filesystem::path& startFolder)
 {
-    const std::wstring folder = startFolder.native();
-    return chooseFiles({kLogFileFilter, L"log", L"*.log", kLogNamesBufferLength, folder.c_str()});
+    return chooseFiles(
+        {kLogFileFilters, static_cast<UINT>(std::size(kLogFileFilters)), L"log", L"*.log", startFolder});
 }
 
 std::vector<std::filesystem::path> WindowsUserDialogs::choosePhotoFiles()
 {
     // The second filter: the raw and HEIF photos, whose positions go into
     // sidecars (the extensions fileKindOf takes for them).
-    return chooseFiles({L"Jpeg Files(*.jpg; *.jpeg; *jpe)\0*.jpg;*.jpeg;*.jpe\0"
-                        L"RAW / HEIC Files(*.cr2; *.cr3; *.nef; *.arw; *.dng; *.orf; *.rw2; *.raf; *.heic...)\0"
-                        L"*.cr2;*.cr3;*.nef;*.nrw;*.arw;*.sr2;*.srf;*.dng;*.orf;*.rw2;*.rwl;*.pef;*.srw;*.erf;*.3fr;"
-                        L"*.iiq;*.raf;*.heic;*.heif;*.hif;*.avif\0\0",
-                        L"jpg", L"*.jpg", kPhotoNamesBufferLength, nullptr});
+    static constexpr COMDLG_FILTERSPEC filters[] = {
+        {L"Jpeg Files(*.jpg; *.jpeg; *jpe)", L"*.jpg;*.jpeg;*.jpe"},
+        {L"RAW / HEIC Files(*.cr2; *.cr3; *.nef; *.arw; *.dng; *.orf; *.rw2; *.raf; *.heic...)",
+         L"*.cr2;*.cr3;*.nef;*.nrw;*.arw;*.sr2;*.srf;*.dng;*.orf;*.rw2;*.rwl;*.pef;*.srw;*.erf;*.3fr;"
+         L"*.iiq;*.raf;*.heic;*.heif;*.hif;*.avif"},
+    };
+    return chooseFiles({filters, static_cast<UINT>(std::size(filters)), L"jpg", L"*.jpg", {}});
 }
 
 std::optional<std::filesystem::path> WindowsUserDialogs::chooseFolder(const std::string& title,
